The round-trip check exists twice in the comparison tool, once for bitmap streams and once for XPM files. The rule for which pixels must come back (opaque with their colour at or above the alpha threshold, transparent white below it) is spelled out three times. So is the walk over libXpm's image that compares size and colours, which appears in two copies. A change to the rule in one place could leave the two checks judging by different standards. We want the rule and the libXpm comparison each stated once and used by both checks, with the same verdicts, messages and counts as today.

The two round-trip checks ask the same question: after our writer has turned pixels into XPM text, do libXpm and our own reader get the expected pixels back? CheckBitmap asks it for thresholds 1 and 128, and the round-trip part of CheckFile asks it for the default threshold, which it writes as a literal 1. Each of them carries its own version of the answer, and the versions are not even written in the same form.

The rule for an expected pixel is that an alpha below the threshold becomes 0x00FFFFFF, and any other pixel keeps its colour with the alpha set to 0xFF. CheckBitmap builds a vector called wanted from that expression. CheckFile evaluates the expression per pixel, once in the loop over libXpm's image and once more in the loop over back2. That makes three copies of a rule on which the verdict depends. If one of them drifts, a writer fault could be reported for one kind of input and pass for the other.

The comparison with libXpm is the second duplicate. Both functions check back.width and back.height against the picture, then walk back.data, resolve each index through ClientColor and compare the result with the expected pixel. The loops differ only in how they fold the result into same and in where the expected value comes from. Once the expected pixels are a vector in both places, nothing is left to tell the loops apart.

I therefore want two small helpers next to BitsOf, which already serves the round trip. WrittenPixels takes a Picture and a threshold and returns the expected pixels. ShowsPixels takes an XpmImage, the Picture whose size it must have, the expected pixels and the colour database, and says whether they match. The existing vector in CheckBitmap is the better of the two forms to keep, because the same vector serves both the libXpm comparison and the reread by our own reader.

A larger helper that also parses the text with XpmCreateXpmImageFromBuffer and frees the image is tempting, but CheckBitmap uses the parsed image for something else. With threshold 1 and gVerbose set, it prints the width, height, number of colours and cpp from back before freeing it. A helper that owned the image would need an extra flag or an output parameter for that one line. Leaving parsing and freeing with the callers keeps ShowsPixels a plain question about an image, and the verbose line stays where it is, including in the case where the pixels differ.

Some values show that the rule itself does not move. A pixel 0x80FF0000 has alpha 128, so it is expected back as 0xFFFF0000 under threshold 1 and also under threshold 128, because the comparison is strictly less than. A pixel 0x7F0000FF has alpha 127, so it is expected as 0xFF0000FF under threshold 1 and as 0x00FFFFFF under threshold 128. A pixel 0x00123456 is expected as 0x00FFFFFF under both. The present expressions and WrittenPixels give the same results for all three. The threshold is an int32 in the loop of CheckBitmap, so the cast to uint32 stays at the call.

For the reread in CheckFile, the present code loops over back2.argb, compares each pixel with the rule, and only afterwards checks reread and compares the two sizes. One vector comparison covers all of that except the check of reread, which stays beside it. If our reader returned five pixels for a picture of four, the present loop would get as far as index 4 of ours.argb before the sizes are compared, whereas comparing the vectors settles the size first. The intended verdict is a difference either way. A reread with too few pixels also remains a difference. Neither check compares the width and height of the reread picture, and I leave that as it is.

ShowsPixels returns false as soon as the size differs, a colour cannot be resolved or a pixel is wrong. That matches the present loops, which stop when same becomes false. As they do, it indexes the expected pixels by the size of the image, so it relies on the picture holding one pixel for each position in its bounds. The size check comes first, so an image of another size is never walked.

The cost is one more vector per XPM file in CheckFile. It is built before the section marked as timing, and the round-trip work ahead of that section is not part of what Best measures, so the reported times should not be affected.

This is a checking tool, so the useful test is to run it over the same files before and after and expect identical output apart from the timings. The set should hold a bitmap stream with alphas of 0, 127, 128 and 255, because those values fall on both sides of the two thresholds. It should also hold an XPM file with a transparent colour, so that the white replacement is exercised in CheckFile as well.

@@ -433,6 +433,31 @@
 	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
 }
 
+// The pixels that must come back from our writer's text: at or above the
+// threshold opaque with their colour, below it transparent white.
+std::vector<uint32> WrittenPixels(const Picture& picture, uint32 threshold)
+{
+	std::vector<uint32> pixels;
+	for (uint32 argb : picture.argb)
+		pixels.push_back((argb >> 24) < threshold ? 0x00FFFFFFu : argb | 0xFF000000u);
+	return pixels;
+}
+
+// Whether libXpm's image has the size of the picture and shows the wanted
+// pixels.
+bool ShowsPixels(const XpmImage& image, const Picture& picture, const std::vector<uint32>& wanted,
+	const Database& database)
+{
+	if (image.width != unsigned(picture.width) || image.height != unsigned(picture.height))
+		return false;
+	for (unsigned i = 0; i < image.width * image.height; i++) {
+		uint32 argb = 0;
+		if (!ClientColor(image.colorTable[image.data[i]], database, &argb) || argb != wanted[i])
+			return false;
+	}
+	return true;
+}
+
 double Seconds(Clock::duration d)
 {
 	return std::chrono::duration<double>(d).count();
@@ -629,20 +654,13 @@
 		if (threshold == 1)
 			totals->bitmapWrite += seconds;
 		std::string xpm = Contents(out);
-		std::vector<uint32> wanted;
-		for (uint32 argb : picture.argb)
-			wanted.push_back((argb >> 24) < uint32(threshold) ? 0x00FFFFFFu : argb | 0xFF000000u);
+		std::vector<uint32> wanted = WrittenPixels(picture, uint32(threshold));
 
 		XpmImage back;
 		bool same = status == B_OK
 			&& XpmCreateXpmImageFromBuffer(xpm.data(), &back, nullptr) == XpmSuccess;
 		if (same) {
-			same = back.width == unsigned(picture.width) && back.height == unsigned(picture.height);
-			for (unsigned i = 0; same && i < back.width * back.height; i++) {
-				uint32 argb = 0;
-				same = ClientColor(back.colorTable[back.data[i]], database, &argb)
-					&& argb == wanted[i];
-			}
+			same = ShowsPixels(back, picture, wanted, database);
 			if (threshold == 1 && gVerbose) {
 				printf("%s: %ux%u, %u colours, cpp %u\n", path.c_str(), back.width, back.height,
 					back.ncolors, back.cpp);
@@ -814,27 +832,17 @@
 		status_t written = OurTranslate(bits, B_TRANSLATOR_BITMAP, XPM_TYPE, &ourXpm);
 		std::string xpm = Contents(ourXpm);
 		XpmImage back;
+		std::vector<uint32> wanted = WrittenPixels(ours, 1);
 		bool same = false;
 		if (written == B_OK
 			&& XpmCreateXpmImageFromBuffer(xpm.data(), &back, nullptr) == XpmSuccess) {
-			same = back.width == unsigned(ours.width) && back.height == unsigned(ours.height);
-			for (unsigned i = 0; same && i < back.width * back.height; i++) {
-				uint32 argb = 0;
-				same = ClientColor(back.colorTable[back.data[i]], database, &argb);
-				uint32 wanted = (ours.argb[i] >> 24) < 1 ? 0x00FFFFFFu : ours.argb[i] | 0xFF000000u;
-				same = same && argb == wanted;
-			}
+			same = ShowsPixels(back, ours, wanted, database);
 			XpmFreeXpmImage(&back);
 		}
 		// And our reader reads our writer's text back to the same pixels.
 		BMallocIO again;
 		status_t reread = OurTranslate(xpm, XPM_TYPE, B_TRANSLATOR_BITMAP, &again);
-		Picture back2 = DecodeBits(reread, again);
-		for (size_t i = 0; same && i < back2.argb.size(); i++) {
-			uint32 wanted = (ours.argb[i] >> 24) < 1 ? 0x00FFFFFFu : ours.argb[i] | 0xFF000000u;
-			same = back2.argb[i] == wanted;
-		}
-		same = same && reread == B_OK && back2.argb.size() == ours.argb.size();
+		same = same && reread == B_OK && DecodeBits(reread, again).argb == wanted;
 		if (!same) {
 			totals->roundTripFaults++;
 			fault = true;
